EncodeGreeting and EncodeClientHello write a nonce or proof of any length, even one the other end refuses, so a caller's mistake surfaces only as a failed connection at the peer. They should throw std::length_error for such lengths. Bytes for accepted lengths must not change.

EncodeGreeting and EncodeClientHello append the nonces and the proof with AppendField, which writes a length and the bytes without asking whether the length makes sense. The reading side is stricter: a server nonce must be 1 to 32 bytes, a client nonce 1 to 64, and a proof 1 to 128. An encoder can therefore produce a message that the peer is bound to refuse, and the peer learns about the mistake while the caller that made it does not.

The limits already exist as AcceptsServerNonceLength, AcceptsClientNonceLength and AcceptsProofLength, so I want the encoders to use those same LengthCheck functions and not repeat any numbers. Putting the check into AppendField is the wrong place, because that template has no idea which field it writes, and tests probably rely on it to build malformed input. A small local helper that takes the acceptor and then calls AppendField keeps the wire format in one place. I choose an exception because both functions return a plain SecureBytes, and an empty result could be sent by accident. std::length_error describes the mistake well and needs only the stdexcept header.

Take a 33-byte server nonce. Today EncodeGreeting returns 41 bytes: the version, the length 33 and the nonce. With the check it throws std::length_error. An empty proof today puts a zero length into the hello, directly followed by the sealed request; with the check it throws as well. A 32-byte server nonce still gives the same 40-byte greeting. The sealed request has no length of its own here, so it is still copied unchanged.

The client passes the result of ComputeProof, an HMAC-SHA256 value, straight to EncodeClientHello, so its proof is 32 bytes and passes. The nonces that both ends generate are probably 32 bytes too, so normal connections should see no difference. Tests should pin down both edges of each range: 0, 1, 32 and 33 for the server nonce, 0, 1, 64 and 65 for the client nonce, and 0, 1, 128 and 129 for the proof.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "protocol/Protocol.h"
 
@@ -47,11 +48,24 @@
     return source.Fill(out, FieldSource::Part::Bytes);
 }
 
+namespace {
+
+// Appends a field that the other end checks with `accepts`. A length it would refuse is a mistake
+// of the caller, so it throws here and the message is never sent.
+void AppendCheckedField(SecureBytes& out, LengthCheck accepts, ByteView bytes) {
+    if (!accepts(static_cast<std::int64_t>(bytes.size()))) {
+        throw std::length_error("The receiver does not accept a field of this length.");
+    }
+    AppendField(out, bytes);
+}
+
+}  // namespace
+
 SecureBytes EncodeGreeting(ByteView serverNonce) {
     SecureBytes greeting;
     greeting.reserve(8 + serverNonce.size());
     AppendU32LE(greeting, kProtocolVersion);
-    AppendField(greeting, serverNonce);
+    AppendCheckedField(greeting, AcceptsServerNonceLength, serverNonce);
     return greeting;
 }
 
@@ -66,8 +80,8 @@
 SecureBytes EncodeClientHello(ByteView clientNonce, ByteView proof, ByteView sealedRequest) {
     SecureBytes hello;
     hello.reserve(8 + clientNonce.size() + proof.size() + sealedRequest.size());
-    AppendField(hello, clientNonce);
-    AppendField(hello, proof);
+    AppendCheckedField(hello, AcceptsClientNonceLength, clientNonce);
+    AppendCheckedField(hello, AcceptsProofLength, proof);
     // The sealed request has no length of its own. ReadSealedMessage on the other side reads its
     // three length-prefixed fields.
     hello.insert(hello.end(), sealedRequest.begin(), sealedRequest.end());
